Any string containing a quote, a backslash or a line break is currently turned into a whole JSON document and dumped to a temporary text before it reaches the writer's buffer, however little of it needs escaping. Doubles and money amounts also have their text formed twice: by the value methods, and by separate code in the static functions that return the same text. Such strings should go out without those intermediate copies, and the writing methods and static functions should share the same rules, so they cannot drift apart. The JSON produced must stay byte for byte as it is today.

EscribeCadena has two outcomes today. If SeEscribeTalCual says that the text can stand as it is, the text is copied between two quotes. Otherwise it calls Cadena, which passes the text through Utf8Valido, builds an nlohmann::json value from the result and dumps that value to another string, and only then does that string reach Escribe.

The weakness is that SeEscribeTalCual answers with a bool. It returns false for a malformed UTF-8 sequence, which really needs repair, and it returns the same false for a quote or a line break, which needs one extra character. A long description with a single line break therefore pays for the repair, the document and the dump. Multi-line text and quoted words are ordinary in free text, so this is probably not a rare path in a large dump.

The second problem is duplication. Doble calls nlohmann::detail::to_chars and handles non-finite values itself, while Numero(double) repeats the finite test and goes through a document. Dinero composes the decimal from Unidades(), while Numero(Moneda) takes valor.Texto() and adds ".0" when there is no point. The comments in both places promise that the results match, but no shared code enforces it.

I want the check to give three answers: the text goes as it is, it only needs escapes, or it has to be repaired first. The existing UTF-8 logic keeps its bounds, and only what it returns changes. A malformed sequence still ends the scan at once, because repair is the heaviest treatment and nothing later in the text can change it. An escapable character only records that escapes are needed and lets the scan go on, since a bad byte may still follow.

I considered doing the repair in the same pass, writing U+FFFD wherever the scan fails. That would also remove the temporary string for bad input, but it would force me to decide how many replacement characters a broken sequence yields. Utf8Valido already decides that, and the comment in Cadena says that a workbook gets the same text. Keeping the call for those inputs is the only safe way to leave the output alone.

Control characters need some care for the same reason. The comment says that NUL becomes U+FFFD, so NUL has to reach Utf8Valido. I send every control character other than tab, line feed and carriage return down the same route. The others are rare, so the extra string does not matter, and whatever Utf8Valido does with them today still happens.

The escaping itself has to match what dump() writes with its default arguments. That means two-character escapes for the quote, the backslash, backspace, form feed, line feed, carriage return and tab, and \u00 followed by two lowercase hexadecimal digits for the remaining characters below 0x20. Byte 0x7F and well-formed multibyte characters stay as they are. The input is either already checked or just repaired, so the escaping loop can copy bytes from 0x80 up without examining them.

Take the four-byte text a, quote, b, line feed. Under the present lines the scan stops at the quote and returns false, and Cadena then builds the document and dumps the eight characters "a\"b\n", outer quotes included. Under the new lines the scan finishes with the answer that escapes are needed, and the pieces ", a, \", b, \n and " go to Escribe one after the other. The result is the same eight characters, with no heap string in between.

Both the writer and the static Cadena need this logic, but one sends its output to the private Escribe and the other to a std::string. A function template that receives the destination as a callable serves both. EscribeCadena passes a lambda that captures this, so it may call Escribe, and Cadena passes one that appends to its result. Making Cadena the base and copying its result, as the slow branch does now, would keep the temporary that I want to remove. Cadena is also used on its own, for instance to build the error body in the web API, so its quotes and its repair of invalid text have to stay.

For doubles I keep nlohmann::detail::to_chars rather than switching to std::to_chars. Both give text that reads back to the same value, but they lay out exponents and whole values differently, and the digits may differ in rare cases. One function writes either "null" or the library's digits into the given room and returns the length. Numero(double) then uses the function that Doble uses, and dump() goes through that same conversion for a finite double, so its text should not change.

With non-finite values handled there, the early return in Doble is no longer needed. A NaN or an infinity is cached by its bits like any other value, with "null" as the cached text and 4 as its length. The cache test already treats a length of 0 as empty, so this does not confuse it, and the next finite value has different bits and is formatted afresh. A list holding 1.5, infinity and 1.5 still gives 1.5, null, 1.5; the only difference is that the second 1.5 is formatted again.

For money, the digit loop of Dinero moves unchanged into a shared function, and Numero(Moneda) calls it with a local array of kHuecoNumero characters. If kEscala is 10000, which the four decimals documented for Dinero suggest, 298700 units give a whole part of 29 and a fraction of 8700, and the loop writes 8 and 7 and then stops: "29.87". Today Texto() should give the same "29.87", which has a point and is returned as it is. For 62000000 units both ways end in "6200.0". The equality rests on Texto() trimming trailing zeros as the comment in Dinero implies, and that is worth confirming with a test.

The public signatures stay as they are, so callers that use Clave, Campo, Doble or Dinero compile as before. The nlohmann include is still needed for the number digits. The comment above Cadena names the old bool check, so it has to be rewritten, and the comment at the head of the file should say where value text is now formed.

A test should pin the text of strings against what nlohmann::json(Utf8Valido(s)).dump() gives: a plain word, "ñ", a quote, a backslash, each control character from 0x00 to 0x1F, 0x7F, a truncated sequence, and a line break followed by a bad byte. It should compare Cadena with what Texto writes for the same inputs, including one longer than the buffer with escapes inside. For numbers, it should compare Doble with Numero for 0.0, -0.0, a NaN and a value repeated after a NaN, and Dinero with Numero for zero, negative, whole and four-decimal amounts.

@@ -5,7 +5,9 @@
  * Hueco/Avanza pair, and Vacia sends it to the stream or target string when the next write would
  * pass the buffer's end, and at Termina. niveles_ is the stack of open objects and lists;
  * Continuacion and Incrusta let a second writer produce members of the same level into a string
- * that is spliced back with the right commas.
+ * that is spliced back with the right commas. The text of strings, doubles and money is formed by
+ * the functions of the unnamed namespace, for the value methods and for the static Cadena and
+ * Numero alike.
  */
 #include "escritor_json.h"
 
@@ -23,17 +25,28 @@
 
 namespace {
 
-// True when `t` is well-formed UTF-8 (no overlong forms, no surrogates, nothing
-// past U+10FFFF) and holds nothing JSON escapes: such a text is written as it is.
-bool SeEscribeTalCual(std::string_view t) {
+// What a text needs before it can stand between quotes.
+enum class Trato {
+  kTalCual,  // nothing: it is copied as it is
+  kEscapes,  // well-formed, but some characters are escaped
+  kRepara,   // it goes through Utf8Valido first, and is escaped then
+};
+
+// Examines `t`: well-formed UTF-8 (no overlong forms, no surrogates, nothing past U+10FFFF) needs
+// at most escapes; anything else is repaired. So is a text with a control character other than
+// tab, line feed and carriage return: Utf8Valido has the say on those (a NUL is replaced).
+Trato Examina(std::string_view t) {
   // Each lead byte sets how many continuation bytes follow and the range of the first one; e.g.
   // "ñ" is C3 B1: 0xC3 gives n = 1, 0xB1 lies in 80..BF, and p advances by 2.
   const auto* p = reinterpret_cast<const unsigned char*>(t.data());
   const auto* fin = p + t.size();
+  Trato trato = Trato::kTalCual;
   while (p < fin) {
     const unsigned char c = *p;
     if (c < 0x80) {
-      if (c < 0x20 || c == '"' || c == '\\') return false;
+      if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return Trato::kRepara;
+      // The scan goes on: a bad byte may still follow.
+      if (c < 0x20 || c == '"' || c == '\\') trato = Trato::kEscapes;
       ++p;
       continue;
     }
@@ -56,18 +69,119 @@
     } else {
       // Bytes 80..C1 (a stray continuation byte or an overlong two-byte lead) and F5..FF are never
       // valid leads.
-      return false;
+      return Trato::kRepara;
     }
     // The lead needs n more bytes, so fewer than n + 1 bytes remaining means a truncated sequence
-    // and the slow path.
-    if (static_cast<size_t>(fin - p) <= n) return false;
-    if (p[1] < bajo || p[1] > alto) return false;
+    // and a repair.
+    if (static_cast<size_t>(fin - p) <= n) return Trato::kRepara;
+    if (p[1] < bajo || p[1] > alto) return Trato::kRepara;
     for (size_t k = 2; k <= n; ++k) {
-      if (p[k] < 0x80 || p[k] > 0xBF) return false;
+      if (p[k] < 0x80 || p[k] > 0xBF) return Trato::kRepara;
     }
     p += n + 1;
   }
-  return true;
+  return trato;
+}
+
+// The character that follows the backslash in the two-character escape of `c`, or NUL when `c`
+// has no such escape.
+constexpr char EscapeCorto(unsigned char c) {
+  switch (c) {
+    case '"':
+      return '"';
+    case '\\':
+      return '\\';
+    case '\b':
+      return 'b';
+    case '\f':
+      return 'f';
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    default:
+      return '\0';
+  }
+}
+
+// Hands `t`, well-formed UTF-8, to `emite` piece by piece with its escapes: the stretches between
+// escaped characters go whole, without a copy.
+template <class Emite>
+void EmiteEscapada(std::string_view t, const Emite& emite) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  size_t hecho = 0;  // bytes of `t` already handed over
+  for (size_t i = 0; i < t.size(); ++i) {
+    const auto c = static_cast<unsigned char>(t[i]);
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    if (i > hecho) emite(t.substr(hecho, i - hecho));
+    const char corto = EscapeCorto(c);
+    if (corto != '\0') {
+      const char escape[] = {'\\', corto};
+      emite(std::string_view(escape, sizeof(escape)));
+    } else {
+      const char escape[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0x0F]};
+      emite(std::string_view(escape, sizeof(escape)));
+    }
+    hecho = i + 1;
+  }
+  if (hecho < t.size()) emite(t.substr(hecho));
+}
+
+// Hands the JSON text of `valor`, quotes included, to `emite` piece by piece.
+template <class Emite>
+void EmiteCadena(std::string_view valor, const Emite& emite) {
+  emite("\"");
+  switch (Examina(valor)) {
+    case Trato::kTalCual:
+      emite(valor);
+      break;
+    case Trato::kEscapes:
+      EmiteEscapada(valor, emite);
+      break;
+    case Trato::kRepara:
+      // The same valid UTF-8 a workbook gets: a bad byte or a NUL is U+FFFD.
+      EmiteEscapada(std::string(Utf8Valido(valor)), emite);
+      break;
+  }
+  emite("\"");
+}
+
+// Writes the JSON text of `valor` at `inicio`, with room up to `fin`, and returns its length: the
+// JSON library's shortest round-trip digits, or null when the value is not finite.
+size_t PonDoble(char* inicio, char* fin, double valor) {
+  constexpr std::string_view kNulo = "null";
+  if (!std::isfinite(valor)) {
+    std::memcpy(inicio, kNulo.data(), kNulo.size());
+    return kNulo.size();
+  }
+  return static_cast<size_t>(nlohmann::detail::to_chars(inicio, fin, valor) - inicio);
+}
+
+// Writes the exact decimal of `valor` at `inicio`, with room up to `fin`, and returns its length:
+// Moneda::Texto() with ".0" on whole values, without a temporary text.
+size_t PonDinero(char* inicio, char* fin, Moneda valor) {
+  const int64_t unidades = valor.Unidades();
+  const bool negativo = unidades < 0;
+  const uint64_t magnitud =
+      negativo ? 0 - static_cast<uint64_t>(unidades) : static_cast<uint64_t>(unidades);
+  char* p = inicio;
+  if (negativo) *p++ = '-';
+  p = std::to_chars(p, fin, magnitud / Moneda::kEscala).ptr;
+  *p++ = '.';
+  uint64_t fraccion = magnitud % Moneda::kEscala;
+  if (fraccion == 0) {
+    *p++ = '0';
+  } else {
+    // Zeros inside the fraction are written, trailing ones never, because the loop stops once the
+    // remaining fraction is zero.
+    for (uint64_t d = Moneda::kEscala / 10; d > 0 && fraccion != 0; d /= 10) {
+      *p++ = static_cast<char>('0' + fraccion / d);
+      fraccion %= d;
+    }
+  }
+  return static_cast<size_t>(p - inicio);
 }
 
 }  // namespace
@@ -216,13 +330,7 @@
 }
 
 void EscritorJson::EscribeCadena(std::string_view valor) {
-  if (SeEscribeTalCual(valor)) {
-    Escribe('"');
-    Escribe(valor);
-    Escribe('"');
-  } else {
-    Escribe(Cadena(valor));
-  }
+  EmiteCadena(valor, [this](std::string_view trozo) { Escribe(trozo); });
 }
 
 void EscritorJson::Texto(std::string_view valor) {
@@ -238,18 +346,12 @@
 
 void EscritorJson::Doble(double valor) {
   AntesDeValor();
-  if (!std::isfinite(valor)) {
-    Escribe("null");
-    return;
-  }
   char* p = Hueco(kHuecoNumero);
   const auto bits = std::bit_cast<uint64_t>(valor);
   // Comparing bits tells -0.0 from 0.0; a last length of 0 means nothing is cached yet.
   if (ultimo_largo_ == 0 || bits != ultimo_doble_) {
-    // The same digits as Numero(): the JSON library's shortest round-trip text.
-    const char* fin =
-        nlohmann::detail::to_chars(ultimo_texto_, ultimo_texto_ + kHuecoNumero, valor);
-    ultimo_largo_ = static_cast<size_t>(fin - ultimo_texto_);
+    // A value that is not finite is cached like any other, with null as its text.
+    ultimo_largo_ = PonDoble(ultimo_texto_, ultimo_texto_ + kHuecoNumero, valor);
     ultimo_doble_ = bits;
   }
   std::memcpy(p, ultimo_texto_, ultimo_largo_);
@@ -258,28 +360,8 @@
 
 void EscritorJson::Dinero(Moneda valor) {
   AntesDeValor();
-  // Money.Texto() with ".0" on whole values, without a temporary text.
-  const int64_t unidades = valor.Unidades();
-  const bool negativo = unidades < 0;
-  const uint64_t magnitud =
-      negativo ? 0 - static_cast<uint64_t>(unidades) : static_cast<uint64_t>(unidades);
-  char* const inicio = Hueco(kHuecoNumero);
-  char* p = inicio;
-  if (negativo) *p++ = '-';
-  p = std::to_chars(p, inicio + kHuecoNumero, magnitud / Moneda::kEscala).ptr;
-  *p++ = '.';
-  uint64_t fraccion = magnitud % Moneda::kEscala;
-  if (fraccion == 0) {
-    *p++ = '0';
-  } else {
-    // Zeros inside the fraction are written, trailing ones never, because the loop stops once the
-    // remaining fraction is zero.
-    for (uint64_t d = Moneda::kEscala / 10; d > 0 && fraccion != 0; d /= 10) {
-      *p++ = static_cast<char>('0' + fraccion / d);
-      fraccion %= d;
-    }
-  }
-  Avanza(p);
+  char* p = Hueco(kHuecoNumero);
+  Avanza(p + PonDinero(p, p + kHuecoNumero, valor));
 }
 
 void EscritorJson::Logico(bool valor) {
@@ -306,22 +388,22 @@
   if (salida_ != nullptr) salida_->flush();
 }
 
-// Used for names and values that fail SeEscribeTalCual.
+// The same text that EscribeCadena sends to the buffer, for callers without a writer.
 std::string EscritorJson::Cadena(std::string_view valor) {
-  // The same valid UTF-8 a workbook gets: a bad byte or a NUL is U+FFFD.
-  return nlohmann::json(Utf8Valido(valor)).dump();
+  std::string texto;
+  texto.reserve(valor.size() + 2);
+  EmiteCadena(valor, [&texto](std::string_view trozo) { texto.append(trozo); });
+  return texto;
 }
 
 std::string EscritorJson::Numero(double valor) {
-  if (!std::isfinite(valor)) return "null";
-  return nlohmann::json(valor).dump();
+  char texto[kHuecoNumero];
+  return std::string(texto, PonDoble(texto, texto + kHuecoNumero, valor));
 }
 
 std::string EscritorJson::Numero(Moneda valor) {
-  std::string texto = valor.Texto();
-  // A whole amount gets ".0", matching what Dinero writes.
-  if (texto.find('.') == std::string::npos) texto += ".0";
-  return texto;
+  char texto[kHuecoNumero];
+  return std::string(texto, PonDinero(texto, texto + kHuecoNumero, valor));
 }
 
 }  // namespace pmq::cli
